The scroll bar code translates a scroll code into a new position three separate times: for the first displayed channel, for the y position, and for the overlays. The rule that a page step keeps a tenth of the view in sight is spelled out again in every function that needs it. Anyone who adjusts the paging or the handling of a code has to find all the copies and keep them in agreement. Please bring this down to one shared implementation. Each bar must keep its own limits and minimum steps, and scrolling must behave exactly as it does today.

The present code answers one question in three places: given a scroll code, a position and two step sizes, where does the bar go next? `vurScrollFirstChannel` and `vurScrollYPosition` each answer it with a `switch`, and `overlayStep` answers it with an if chain for both overlay axes. All three handle the same codes: line back and forward, page back and forward, the two thumb codes, `SB_TOP` and `SB_BOTTOM`. All three return -1 for anything else.

The page step is repeated as well. It appears as `c - c / 10` twice in the channel function, as `g - g / 10` in the y function, as `w - w / 10` in `vurOverlayStepX` and as `h - h / 10` in `vurOverlayStepY`. If someone decides that a page should keep a fifth of the view in sight, four functions have to change together, and a forgotten one leaves one bar paging differently from the others.

The natural base for a single version is `overlayStep`. It already takes the axis's step codes as arguments, so it does not care whether it serves a horizontal or a vertical bar, and it already makes its sums in 64 bits. Only two things tie it to overlays: `SB_BOTTOM` goes to `kOverlayScrollRange`, and the result goes through `clampOverlay`. I turn both into data that the caller supplies and rename the function `scrollStep`, since it no longer belongs to overlays alone.

The data is a small struct, `BarRange`, with four values: the targets of `SB_TOP` and `SB_BOTTOM`, and the lowest and highest result. At first sight two values look sufficient, with the top equal to the lower limit and the bottom equal to the upper one. That holds for the channels and for the overlays, but not for the y position, where `SB_BOTTOM` aims at `1000 - g` while the upper limit is 1000.

That y case deserves care because it is easy to "simplify" by accident. With a `yPage` of 200, `SB_BOTTOM` gives 800 today, not 1000. With a `yPage` of 600 it aims at 400, and the lower limit raises that to 600. Whether this is the ideal target is a separate question. The aim here is to keep results as they are, so the range for this bar is `{0, 1000 - g, g, 1000}`, and both examples still give 800 and 600.

The order in which the limits apply also matters, because the two functions settle a conflict in opposite ways. The y function applies its upper limit last, so a page larger than 1000 ends at 1000. The channel function applies its lower limit last, so a count larger than the channel number ends at 0. The shared function can have only one order, and I take the y function's: raise to `lowest`, then cut to `highest`.

The channel function then has to hand over limits that cannot cross. It computes `end` as the larger of `n - c` and 0 and uses it both as the target of `SB_BOTTOM` and as the highest result. If `n - c` is 0 or more, this is the same pair of limits as before. If it is negative, the range shrinks to the single position 0, which is also what the old order gives. I avoid `std::clamp` in the shared function because it requires ordered limits, and the y range is not ordered when the page exceeds 1000.

Take a slot with 1000 channels, 200 of them displayed, starting at channel 100. Under the present lines `SB_PAGELEFT` computes 100 - 180 = -80 and the lower limit makes it 0. `SB_PAGERIGHT` gives 280 and `SB_BOTTOM` gives 800. Under the new lines `pageStep(200)` is 180 and `end` is 800, so the same three codes again give 0, 280 and 800. If the count were 1200 instead, `end` would be 0 and every recognised code would give 0, as it does now.

For the y bar, take a `yPage` of 200 and a `yScroll` of 300, which puts `p` at 700. `SB_PAGEDOWN` gives 880 and `SB_PAGEUP` gives 520, both before and after. `SB_TOP` aims at 0 and is raised to 200, the page itself. With a `yPage` of 0 the page step would be 0, so the minimum of 1 stays with this function, written as a `std::max`. For whole numbers that equals the present test, which sets any `s` below 2 to 1.

Not every bar has such a minimum, so I do not move it into `pageStep`. The channel function has none, and `vurOverlayStepX` has none for either step. The tests expect the horizontal overlay arrow to leave the position at 5000 when `w / 100` is 0, so a minimum of 1 in the shared code would break them. `vurOverlayStepY` does raise both its steps to at least 1, and it keeps doing so before it calls the shared function.

The vertical overlay shows that this works. With `h` at 50, the line step is 50 / 100 = 0, raised to 1, and the page step is 50 - 5 = 45. From position 15200, `SB_PAGEUP` gives 15155 with the present lines, and it gives 15155 with the new ones. Near the end of the range, a position of 150 less a page of 900 is -750, which becomes 0 through the limits in `kOverlayBar` just as it does through `clampOverlay`.

The result -1 keeps its meaning of a code that changes nothing. It is returned before the limits are applied, so `SB_ENDSCROLL` cannot be turned into position 0 or into the page. The other half of the contract is that a real position is never -1, and this depends on the lower limit of each bar being 0 or more. I say so in the comment on `scrollStep`, because the function now accepts whatever range a caller gives it.

One alternative is a single `switch` over the codes for both axes, relying on the horizontal and vertical constants having equal values. The present comment relies on that only for `SB_TOP` and `SB_BOTTOM`. The step codes are already passed as arguments, and keeping that costs a few words at each call and needs no further assumption. Another alternative is to let the shared function return an unlimited target and have each caller limit it, but then the handling of -1 would be spread over the callers again.

The signatures and results of the four public functions stay the same, so the view does not have to change. A test should pin down the cases where a unified version could slip: a count above the channel number, a y page of 0 and one above 1000, `SB_BOTTOM` with a y page of 200 and of 600, and an unknown code on each bar. The horizontal and vertical overlay bars should also be checked with a small extent, because one keeps its line step of 0 and the other does not.

@@ -8,31 +8,44 @@
 
 namespace spectra_view_scroll {
 
-LONG clampOverlay(long long p) { return static_cast<LONG>(std::clamp<long long>(p, 0, kOverlayScrollRange)); }
+// Where a bar can go: the targets of SB_TOP and SB_BOTTOM, and the limits put on each result. The
+// upper limit is applied last and wins if the two cross.
+struct BarRange {
+    long long top, bottom;
+    long long lowest, highest;
+};
 
+constexpr BarRange kOverlayBar{0, kOverlayScrollRange, 0, kOverlayScrollRange};
+
+// A page step keeps a tenth of the view in sight: with 200 channels shown it moves by 180. Below
+// 10 shown / 10 is 0 and the step is the whole view.
+constexpr long long pageStep(long long shown) { return shown - shown / 10; }
+
+// The new position of any of the bars for a scroll code; -1 for SB_ENDSCROLL and unknown codes.
 // The caller passes its axis's step codes; SB_TOP and SB_BOTTOM serve both axes, as they equal
-// SB_LEFT and SB_RIGHT. The sum is made in 64 bits and then clamped: position 150 less a page of
-// 900 gives -750, which becomes 0. A result of -1 thus cannot be mistaken for a position.
-LONG overlayStep(LONG p, LONG line, LONG page, UINT code, LONG track, UINT up, UINT down, UINT pageUp,
-                 UINT pageDown) {
+// SB_LEFT and SB_RIGHT. The sum is made in 64 bits and then limited: an overlay at position 150
+// less a page of 900 gives -750, which becomes 0. With a lowest position of 0 or more, -1 cannot
+// be mistaken for a position.
+LONG scrollStep(long long p, long long line, long long page, const BarRange& range, UINT code, LONG track,
+                UINT up, UINT down, UINT pageUp, UINT pageDown) {
     long long next;
     if (code == up)
-        next = static_cast<long long>(p) - line;
+        next = p - line;
     else if (code == down)
-        next = static_cast<long long>(p) + line;
+        next = p + line;
     else if (code == pageUp)
-        next = static_cast<long long>(p) - page;
+        next = p - page;
     else if (code == pageDown)
-        next = static_cast<long long>(p) + page;
+        next = p + page;
     else if (code == SB_THUMBPOSITION || code == SB_THUMBTRACK)
         next = track;
     else if (code == SB_TOP)
-        next = 0;
+        next = range.top;
     else if (code == SB_BOTTOM)
-        next = kOverlayScrollRange;
+        next = range.bottom;
     else
         return -1;
-    return clampOverlay(next);
+    return static_cast<LONG>(std::min(std::max(next, range.lowest), range.highest));
 }
 
 }  // namespace spectra_view_scroll
@@ -43,47 +56,20 @@
 
 LONG vurScrollFirstChannel(const tagSPCSLOT& slot, UINT code, LONG track) {
     const long long f = slot.first, c = slot.count, n = slot.header.channels;
-    long long next;
-    switch (code) {
-    case SB_LINELEFT: next = f - 1; break;
-    case SB_LINERIGHT: next = f + 1; break;
-    // A page step keeps a tenth of the view in sight: with 200 channels shown it moves by 180.
-    // Below 10 channels c / 10 is 0 and the step is the whole view.
-    case SB_PAGELEFT: next = f - (c - c / 10); break;
-    case SB_PAGERIGHT: next = f + (c - c / 10); break;
-    case SB_THUMBPOSITION:
-    case SB_THUMBTRACK: next = track; break;
-    case SB_TOP: next = 0; break;
-    case SB_BOTTOM: next = n - c; break;
-    default: return -1;
-    }
-    next = std::min(next, n - c);
-    // The lower limit is applied last, so a count larger than the channel number ends at 0 and not
-    // at a negative channel.
-    return static_cast<LONG>(std::max<long long>(next, 0));
+    // A count larger than the channel number leaves 0 as the only position and not a negative channel.
+    const long long end = std::max<long long>(n - c, 0);
+    return spectra_view_scroll::scrollStep(f, 1, spectra_view_scroll::pageStep(c), {0, end, 0, end}, code, track,
+                                           SB_LINELEFT, SB_LINERIGHT, SB_PAGELEFT, SB_PAGERIGHT);
 }
 
 LONG vurScrollYPosition(const tagSPCSLOT& slot, UINT code, LONG track) {
     const long long g = slot.yPage, p = 1000LL - slot.yScroll;
-    long long s = g - g / 10;
     // A page of 0 would give a step of 0, and the page codes would do nothing.
-    if (s < 2) s = 1;
-    long long next;
-    switch (code) {
-    case SB_LINEUP: next = p - 1; break;
-    case SB_LINEDOWN: next = p + 1; break;
-    case SB_PAGEUP: next = p - s; break;
-    case SB_PAGEDOWN: next = p + s; break;
-    case SB_THUMBPOSITION:
-    case SB_THUMBTRACK: next = track; break;
-    case SB_TOP: next = 0; break;
-    case SB_BOTTOM: next = 1000 - g; break;
-    default: return -1;
-    }
-    // The smallest position is the page itself, so SB_TOP's 0 becomes g. The limit of 1000 is
-    // applied last and wins if the page is larger.
-    next = std::max(next, g);
-    return static_cast<LONG>(std::min<long long>(next, 1000));
+    const long long s = std::max<long long>(spectra_view_scroll::pageStep(g), 1);
+    // The smallest position is the page itself, so SB_TOP's 0 becomes g. The limit of 1000 wins if
+    // the page is larger.
+    return spectra_view_scroll::scrollStep(p, 1, s, {0, 1000 - g, g, 1000}, code, track, SB_LINEUP, SB_LINEDOWN,
+                                           SB_PAGEUP, SB_PAGEDOWN);
 }
 
 bool vurPanYRange(tagSPCSLOT& slot, LONG stored) {
@@ -110,19 +96,20 @@
 
 LONG vurOverlayStepX(const tagSPCOVERLAY& e, const tagSPCSLOT& overlaid, UINT code, LONG track) {
     const LONG w = vurTruncate(e.xPage * e.xScale);
-    return spectra_view_scroll::overlayStep(vurOverlayScrollX(e, overlaid), w / 100, w - w / 10, code, track,
-                                            SB_LINELEFT, SB_LINERIGHT, SB_PAGELEFT, SB_PAGERIGHT);
+    return spectra_view_scroll::scrollStep(vurOverlayScrollX(e, overlaid), w / 100,
+                                           spectra_view_scroll::pageStep(w), spectra_view_scroll::kOverlayBar, code,
+                                           track, SB_LINELEFT, SB_LINERIGHT, SB_PAGELEFT, SB_PAGERIGHT);
 }
 
 LONG vurOverlayStepY(const tagSPCOVERLAY& e, const tagSPCSLOT& overlaid, UINT code, LONG track) {
     const LONG h = vurTruncate(e.yPage * e.yScale);
-    LONG line = h / 100, page = h - h / 10;
     // A small page would round the line step to 0: h = 50 gives 50 / 100 = 0, raised to 1 so that
     // the arrows still move the overlay.
-    if (line < 2) line = 1;
-    if (page < 2) page = 1;
-    return spectra_view_scroll::overlayStep(vurOverlayScrollY(e, overlaid), line, page, code, track, SB_LINEUP,
-                                            SB_LINEDOWN, SB_PAGEUP, SB_PAGEDOWN);
+    const long long line = std::max<long long>(h / 100, 1);
+    const long long page = std::max<long long>(spectra_view_scroll::pageStep(h), 1);
+    return spectra_view_scroll::scrollStep(vurOverlayScrollY(e, overlaid), line, page,
+                                           spectra_view_scroll::kOverlayBar, code, track, SB_LINEUP, SB_LINEDOWN,
+                                           SB_PAGEUP, SB_PAGEDOWN);
 }
 
 // Solves the formula of vurOverlayScrollX for the offset, so the two must change together:
